When the COM rules file opens but reading it then fails, the read reports success with an empty set of rules. Such a failure must be reported as an error with its reason, because the port assignment writes back what it read and could lose existing rules.

After a successful open, the code inserts `in.rdbuf()` into the `std::ostringstream` `text` and then tests `in.bad()`. That insertion works on the stream buffer directly, so it never touches the state of `in`. When the file buffer throws on a failed read, as the GNU library's does, the inserting operator catches the exception and sets failbit on `text`. The `in.bad()` branch is therefore not taken, and whatever was gathered so far goes to `disc_ParseRules`. The port assignment reads the rules, changes them and writes them to the same path, so an I/O error here could cost the user every rule that was not read.

Testing `text.fail()` instead would not work, because inserting an empty buffer also sets failbit, and an empty file must still parse to no rules. I prefer to read through `in.read()`, which records an exception from the buffer as badbit on `in` itself. The existing `in.bad()` test then means what its comment says. A short last block sets eofbit and failbit but not badbit, so the loop also has to accept a block when `gcount()` is above zero.

The error should carry a reason, as the failed open above already does through `SystemError`. I clear `errno` before the loop so that a stale value cannot be reported, and fall back to `EIO` if it is still 0. With the text gathered in a `std::string`, `<sstream>` gives way to `<string>`.

Take a path that names a directory, which opens for reading on Linux but fails with `EISDIR` on the first read. Today the function returns true with no rules; with the new lines it returns false and "cannot read <path>: Is a directory". A file of 0 bytes gives empty text and true both before and after. A test should pin down both of these, plus a file longer than 4096 bytes whose last rule must survive the block-wise reading.

@@ -19,7 +19,7 @@
 #include <fstream>
 
 #include "ravelin/support/oswin32.h"
-#include <sstream>
+#include <string>
 #include <vector>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -77,14 +77,21 @@
         *pError = SystemError("cannot read " + path, errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() marks `in` itself as bad when reading the file fails. Inserting in.rdbuf() into another
+    // stream would mark only that stream, and would mark it for an empty file too.
+    std::string text;
+    char szChunk[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(szChunk, sizeof szChunk) || in.gcount() > 0)
+        text.append(szChunk, static_cast<std::size_t>(in.gcount()));
     // Only a read error fails here; an empty file gives empty text, which parses to no rules.
     if (in.bad()) {
-        *pError = "cannot read " + path;
+        // EIO stands in when errno is 0, so the message always has a reason.
+        *pError = SystemError("cannot read " + path, errno != 0 ? errno : EIO);
         return false;
     }
-    *pRules = disc_ParseRules(text.str());
+    *pRules = disc_ParseRules(text);
     return true;
 }
 
